The tests of the start over a bad database leave gaps. Only the first group checks the error icon, and the bad-year test checks neither icon nor caption. One bad year is tried, and one cut of a database that still opens, whose stated occupied size is not checked. Nothing shows that the same filled database starts when whole. The tests that open the parameter row should hold refusals to the same caption, icon and single message. They should also cover years of the wrong length, deeper truncations, a smaller cut and the whole file, so that wrong refusals and wrong sizes are caught.

I start from what the tests assert when the start is refused. `BaseAusente` expects `ProgramTerminated`, one message, the caption "Erro na Base de Dados", the icon `plat::Icon::Error` and the full text. `BaseIlegivel`, the half-database test and the two-file tests repeat most of that but leave the icon out. The bad-year test leaves out the caption as well. A refusal shown with an information icon would therefore pass in most of these places.

The cause is repetition. Each test declares its own `ScriptedPrompts` and `Instalacao`, opens `QrCliente` and writes the same assertions by hand, so each copy has kept a different subset. Adding the missing line to every copy would close today's gap, but the next test could drop it again. I prefer one place that performs the refused start and checks everything common to it.

That place is a small struct, `InicioDoPrograma`, which holds the prompts and the installation in the same order as the present fixtures. The order matters, because the scripted prompts install themselves on construction and should be active before the installation exists. The fixtures inherit from this struct next to their GoogleTest base, so parameterised and plain fixtures can both use it without a template.

Its `recusa()` opens the row, expects the termination and exactly one message, checks caption and icon, and returns the text. It cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and then returns an empty string when the count is not one. The test still fails in that case, and `prompts.last()` is never called on an empty vector.

One detail of `BaseAusente` needs care. It creates the data module before the `EXPECT_THROW`, so a constructor that ended the program would fail the test. `recusa()` calls `inst.dm()` inside the expectation, as the other tests do today. I therefore keep a separate `inst.dm()` call in `BaseAusente` ahead of `recusa()`, and that strictness is not lost.

The stricter icon check is an inference for the tests that lack it. They expect the same opening sentence as `BaseAusente`, and all but the bad-year test already expect the same caption, so the messages probably come from the same routine with the same icon. The first run of the suite has to confirm this. If one of these refusals used another icon, I would regard that as an inconsistency worth seeing.

For the year, the present test writes `Ano=20x3` and expects the reason to end in ("20x3"). That covers a letter among four characters but says nothing about length. A parser that only looked for non-digits would pass. The message says the key does not bring a year of four digits, so three and five digits should be refused in the same words. With `Ano=201` the expected text ends in ("201"), and with `Ano=20130` it ends in ("20130"). I leave an empty value out, because it could reasonably be treated as a missing key and I have no check to lean on.

For unreadable files, the cases near the end of the table include one cut to half its size. I add a cut to a quarter, a file holding only its first 8192 bytes, and one cut at 512 bytes. The expected words, "File size is less than expected", follow from the half-size case: the engine should read the same pages in the same order and meet a missing one at the same point or earlier. The 512-byte file probably fails sooner, while the header is being read, as the short text file does.

The filled database is the more interesting case. Today one test creates `LASTRO`, inserts 60000 rows, keeps half of the file, confirms that the engine still attaches and expects the "está incompleto" message. It compares the text only up to "o banco de dados ocupa " and then looks for the advice to restore a backup. The number after those words is never examined, so a message claiming that the database occupies 0 bytes would pass.

I read that number and bound it on both sides. It must exceed what is left, otherwise the file is not incomplete, and it must not exceed the size measured before the cut. Suppose the whole file has 8192000 bytes and 4096000 remain. Under the present assertions a stated size of 1000 passes, and under the new ones it fails because 1000 is not greater than 4096000. A stated size of 8000000 passes both bounds. The two-file test already applies the same two bounds to its second file.

I do not ask for an exact size. The engine can allocate file space ahead of use, so the occupied size may be somewhat below the file size. This also limits how small a cut I can test: removing a sliver could take away only unused space. Keeping three quarters still removes a quarter of the file, which should be well beyond any space allocated ahead, and it leaves more pages than the half that the engine is already known to open.

The opposite mistake is also possible: a completeness check that is too strict would refuse a sound database. The two-file fixture has a test that the whole database starts, but the filled single file has no such control. I move the filling into `enche`, so that the cut cases and a whole-file test use the same contents. The whole file must start without a message and give the client's name from the parameter row. `comeca()` holds those checks, and the two-file test uses it too. It asserts that no message was shown before it reads the field.

In the cut test I measure the remaining size after the refusal, as the present test does when it builds the expected text. Measuring before the attach would assume that opening a cut file never changes its length, which I have no reason to depend on. The original size has to be read before the cut. I parse the number straight after the expected prefix and do not fix the words that follow it, because the present checks do not settle them.

The remaining cost is time. The 60000 rows are now inserted for two cuts and one whole file instead of once. I accept that, because sharing one filled file between tests would make them depend on each other's damage. The year values and the kept percentages go into the generated test names, so a failure tells which case broke. The two-file tests keep their checks on the second file's name, sizes and closing advice, and gain the icon through `recusa()`.

@@ -28,6 +28,33 @@
 namespace fs = std::filesystem;
 
 const std::string kAusente = "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.";
+
+// The program's start over an installation of its own, refused or made.
+struct InicioDoPrograma {
+    testsupport::ScriptedPrompts prompts;
+    testsupport::Instalacao inst;
+
+    // The exercise's database as the messages name it.
+    std::string banco() const { return testsupport::paramsFor(inst.bancoExercicio()).database; }
+
+    // The start's first read, which must end the program after one error box.
+    // Returns the box's text; empty when there was not exactly one box.
+    std::string recusa() {
+        EXPECT_THROW(inst.dm().QrCliente.open(), plat::ProgramTerminated);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        if (prompts.shown.size() != 1) return {};
+        EXPECT_EQ(prompts.last().caption, "Erro na Base de Dados");
+        EXPECT_EQ(prompts.last().icon, plat::Icon::Error);
+        return prompts.last().text;
+    }
+
+    // The same read over a sound database: no box, and the row is there.
+    void comeca() {
+        inst.dm().QrCliente.open();
+        ASSERT_TRUE(prompts.shown.empty()) << prompts.last().text;
+        EXPECT_EQ(inst.dm().QrCliente.fieldByName("CLNT1").asString(), "PREFEITURA MUNICIPAL DE TESTE");
+    }
+};
 
 // What a case did to the file, undone when the case ends (before its folder goes).
 struct Desfaz {
@@ -92,10 +119,7 @@
      " está bloqueado por outro programa."},
 };
 
-struct BaseAusente : ::testing::TestWithParam<Caso> {
-    testsupport::ScriptedPrompts prompts;
-    testsupport::Instalacao inst;
-};
+struct BaseAusente : ::testing::TestWithParam<Caso>, InicioDoPrograma {};
 
 TEST_P(BaseAusente, MessageNamesTheEnginesReasonOnALineOfItsOwn) {
     const Caso& c = GetParam();
@@ -104,28 +128,26 @@
     Desfaz desfaz;
     if (!c.prepara(inst.bancoExercicio(), desfaz)) GTEST_SKIP() << "this machine cannot prepare the case";
 
-    TDM& dm = inst.dm();
-    EXPECT_THROW(dm.QrCliente.open(), plat::ProgramTerminated);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.last().caption, "Erro na Base de Dados");
-    EXPECT_EQ(prompts.last().icon, plat::Icon::Error);
-    const std::string banco = testsupport::paramsFor(inst.bancoExercicio()).database;
-    EXPECT_EQ(prompts.last().text, kAusente + "\rMotivo: o arquivo " + banco + c.motivo);
+    inst.dm();  // creating the module refuses nothing; the read does
+    EXPECT_EQ(recusa(), kAusente + "\rMotivo: o arquivo " + banco() + c.motivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BaseAusente, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
-TEST(BaseAusenteAno, AYearThatIsNoYearIsTheReason) {
-    testsupport::ScriptedPrompts prompts;
-    testsupport::Instalacao inst;
-    inst.cliente();
-    testsupport::writeFile(inst.dir() / "ZORV.INI", "[ZORV]\r\nAno=20x3\r\nCaminho_Base_Dados=" + inst.dados() + "\r\n");
-    EXPECT_THROW(inst.dm().QrCliente.open(), plat::ProgramTerminated);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.last().text,
-              kAusente + "\rMotivo: a chave Ano de ZORV.INI não traz um ano de quatro dígitos (\"20x3\").");
-}
+struct BaseAusenteAno : ::testing::TestWithParam<std::string>, InicioDoPrograma {};
+
+TEST_P(BaseAusenteAno, AYearThatIsNoYearIsTheReason) {
+    inst.cliente();
+    testsupport::writeFile(inst.dir() / "ZORV.INI",
+                           "[ZORV]\r\nAno=" + GetParam() + "\r\nCaminho_Base_Dados=" + inst.dados() + "\r\n");
+    EXPECT_EQ(recusa(), kAusente + "\rMotivo: a chave Ano de ZORV.INI não traz um ano de quatro dígitos (\"" +
+                            GetParam() + "\").");
+}
+
+// A letter among the digits, a digit short, a digit over.
+INSTANTIATE_TEST_SUITE_P(Casos, BaseAusenteAno, ::testing::Values("20x3", "201", "20130"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return "Ano" + i.param; });
 
 // A file the engine opens but cannot read stops the start as a missing one
 // does, with its reason in Portuguese and the engine's words after it.
@@ -166,6 +188,24 @@
          return true;
      },
      kDanificado, "File size is less than expected"},
+    {"UmQuartoDoTamanho",
+     [](testsupport::Instalacao& i) {
+         corta(i.bancoExercicio(), 0.25);
+         return true;
+     },
+     kDanificado, "File size is less than expected"},
+    {"SoAPrimeiraPagina",
+     [](testsupport::Instalacao& i) {
+         fs::resize_file(i.bancoExercicio(), 8192);
+         return true;
+     },
+     kDanificado, "File size is less than expected"},
+    {"CabecalhoCortado",
+     [](testsupport::Instalacao& i) {
+         fs::resize_file(i.bancoExercicio(), 512);
+         return true;
+     },
+     kDanificado, "File size is less than expected"},
     {"Desligado",
      [](testsupport::Instalacao& i) {
          // The engine's own tool, as the database's keeper shuts it down.
@@ -177,61 +217,75 @@
      "shutdown"},
 };
 
-struct BaseIlegivel : ::testing::TestWithParam<CasoIlegivel> {
-    testsupport::ScriptedPrompts prompts;
-    testsupport::Instalacao inst;
-};
+struct BaseIlegivel : ::testing::TestWithParam<CasoIlegivel>, InicioDoPrograma {};
 
 TEST_P(BaseIlegivel, StopsTheStartWithItsReasonInPortuguese) {
     const CasoIlegivel& c = GetParam();
     inst.cliente();
     inst.db().detach();
     if (!c.prepara(inst)) GTEST_SKIP() << "this machine cannot prepare the case";
-    EXPECT_THROW(inst.dm().QrCliente.open(), plat::ProgramTerminated);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.last().caption, "Erro na Base de Dados");
+    const std::string texto = recusa();
     const std::string inicio = kAusente + "\rMotivo: " + c.motivo + "\r(";
-    EXPECT_EQ(prompts.last().text.substr(0, inicio.size()), inicio) << prompts.last().text;
-    EXPECT_NE(prompts.last().text.find(c.doMotor), std::string::npos) << prompts.last().text;
+    EXPECT_EQ(texto.substr(0, inicio.size()), inicio) << texto;
+    EXPECT_NE(texto.find(c.doMotor), std::string::npos) << texto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BaseIlegivel, ::testing::ValuesIn(kIlegiveis),
                          [](const ::testing::TestParamInfo<CasoIlegivel>& i) { return std::string(i.param.nome); });
 
-// Half a database whose last half holds rows: the engine opens it and reads
-// the start's rows, and would fail only at the first statement that reaches
-// the missing pages. The start tells it before any window.
-TEST(BaseIncompleta, HalfADatabaseThatOpensStopsTheStart) {
-    testsupport::ScriptedPrompts prompts;
-    testsupport::Instalacao inst;
+// Fills the exercise's database until its last half holds nothing but rows
+// the start does not read, and leaves it detached.
+void enche(testsupport::Instalacao& inst) {
     inst.cliente();
     inst.db().execute("CREATE TABLE LASTRO (ID INTEGER, T VARCHAR(200))");
     inst.db().execute(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 60000) DO BEGIN INSERT INTO LASTRO VALUES (:I, "
         "UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID())); I = I + 1; END END");
     inst.db().detach();
-    corta(inst.bancoExercicio(), 0.5);
+}
+
+// The filled database with its end cut off: the engine opens it and reads the
+// start's rows, and would fail only at the first statement that reaches the
+// missing pages. The start tells it before any window. The parameter is the
+// part of the file that is left.
+struct BaseCortada : ::testing::TestWithParam<double>, InicioDoPrograma {};
+
+TEST_P(BaseCortada, ThatStillOpensStopsTheStart) {
+    enche(inst);
+    const uintmax_t inteiro = fs::file_size(inst.bancoExercicio());
+    corta(inst.bancoExercicio(), GetParam());
     // The engine still opens it.
     ASSERT_TRUE(plat::Database::canAttach(testsupport::paramsFor(inst.bancoExercicio())));
 
-    EXPECT_THROW(inst.dm().QrCliente.open(), plat::ProgramTerminated);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.last().caption, "Erro na Base de Dados");
-    const std::string banco = testsupport::paramsFor(inst.bancoExercicio()).database;
-    const std::string inicio = kAusente + "\rMotivo: o arquivo " + banco + " está incompleto (tem " +
-                               std::to_string(fs::file_size(inst.bancoExercicio())) + " bytes e o banco de dados ocupa ";
-    EXPECT_EQ(prompts.last().text.substr(0, inicio.size()), inicio) << prompts.last().text;
-    EXPECT_NE(prompts.last().text.find("Restaure a última cópia de segurança"), std::string::npos);
+    const std::string texto = recusa();
+    const uintmax_t tem = fs::file_size(inst.bancoExercicio());
+    const std::string inicio = kAusente + "\rMotivo: o arquivo " + banco() + " está incompleto (tem " +
+                               std::to_string(tem) + " bytes e o banco de dados ocupa ";
+    ASSERT_EQ(texto.substr(0, inicio.size()), inicio) << texto;
+    EXPECT_NE(texto.find("Restaure a última cópia de segurança"), std::string::npos) << texto;
+    // What the file should hold: more than is left, no more than it had.
+    const uintmax_t ocupa = std::stoull(texto.substr(inicio.size()));
+    EXPECT_GT(ocupa, tem);
+    EXPECT_LE(ocupa, inteiro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BaseCortada, ::testing::Values(0.5, 0.75),
+                         [](const ::testing::TestParamInfo<double>& i) {
+                             return "Restam" + std::to_string(int(i.param * 100)) + "PorCento";
+                         });
+
+// The same database uncut is no incomplete one.
+TEST(BaseCheia, WholeItStarts) {
+    InicioDoPrograma programa;
+    enche(programa.inst);
+    programa.comeca();
 }
 
 // A database in two files, as old installations keep theirs: its first file
 // holds 200 pages and the rest, its tables' rows among them, lie in the second.
 // Whole, it starts; a second file cut short or gone stops the start, naming
 // that file.
-struct BaseEmDoisArquivos : ::testing::Test {
-    testsupport::ScriptedPrompts prompts;
-    testsupport::Instalacao inst;
-
+struct BaseEmDoisArquivos : ::testing::Test, InicioDoPrograma {
     void SetUp() override {
         inst.cliente();
         if (!inst.exercicioEmDoisArquivos(200)) GTEST_SKIP() << "this machine cannot spread a database over two files";
@@ -239,28 +293,20 @@
         ASSERT_GT(fs::file_size(inst.continuacaoExercicio()), 100u * 8192u);
         inst.db().detach();
     }
-    std::string banco() const { return testsupport::paramsFor(inst.bancoExercicio()).database; }
-};
-
-TEST_F(BaseEmDoisArquivos, WholeItStarts) {
-    inst.dm().QrCliente.open();
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.last().text;
-    EXPECT_EQ(inst.dm().QrCliente.fieldByName("CLNT1").asString(), "PREFEITURA MUNICIPAL DE TESTE");
-}
+};
+
+TEST_F(BaseEmDoisArquivos, WholeItStarts) { comeca(); }
 
 TEST_F(BaseEmDoisArquivos, TheSecondCutShortStopsTheStartNamingIt) {
     const uintmax_t inteiro = fs::file_size(inst.continuacaoExercicio());
     corta(inst.continuacaoExercicio(), 0.5);
     const uintmax_t tem = fs::file_size(inst.continuacaoExercicio());
 
-    EXPECT_THROW(inst.dm().QrCliente.open(), plat::ProgramTerminated);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.last().caption, "Erro na Base de Dados");
+    const std::string texto = recusa();
     const std::string inicio = kAusente + "\rMotivo: o arquivo " + inst.continuacaoExercicio() +
                                ", continuação do banco de dados " + banco() + ", está incompleto (tem " +
                                std::to_string(tem) + " bytes e o banco de dados ocupa ";
     const std::string fim = " nele). Restaure a última cópia de segurança do banco de dados e chame o suporte.";
-    const std::string& texto = prompts.last().text;
     ASSERT_EQ(texto.substr(0, inicio.size()), inicio) << texto;
     ASSERT_GT(texto.size(), inicio.size() + fim.size());
     EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim) << texto;
@@ -272,13 +318,10 @@
 
 TEST_F(BaseEmDoisArquivos, TheSecondGoneStopsTheStartNamingIt) {
     fs::remove(inst.continuacaoExercicio());
-    EXPECT_THROW(inst.dm().QrCliente.open(), plat::ProgramTerminated);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.last().caption, "Erro na Base de Dados");
-    EXPECT_EQ(prompts.last().text, kAusente + "\rMotivo: o arquivo " + inst.continuacaoExercicio() +
-                                       ", continuação do banco de dados " + banco() +
-                                       ", não existe. Restaure a última cópia de segurança do banco de dados e "
-                                       "chame o suporte.");
+    EXPECT_EQ(recusa(), kAusente + "\rMotivo: o arquivo " + inst.continuacaoExercicio() +
+                            ", continuação do banco de dados " + banco() +
+                            ", não existe. Restaure a última cópia de segurança do banco de dados e "
+                            "chame o suporte.");
 }
 
 // A page of the parameter row wiped: the database opens, the start's first
